The mix fuzz target repeats itself in three ways. Frames of an error-free movie and of its mix are read once to judge them and then again to compare pictures, with the second reading's violations thrown away. The movie's head is addressed with bare numbers such as 28, 32 and 44, although the format layout already names them. The output file is looked up by name again for each check after the mix. Please have each of these stated once, so that a check and its data cannot drift apart. What the target accepts and rejects must stay the same.

The target judges a movie by parsing it and reading every frame, but `Judge` puts each frame into a local variable that is gone at the end of the loop body. Only the violations survive. `CheckMixed` needs the frames to compare key flags and video bytes, so it calls `ReadFrame` again for both movies and hands it a `Violations` object named `ignored`. That second reading is pure repetition, and it hides a possible failure: if it ever gave something else than the first, nothing would say so.

I let `Judgement` keep the frames next to the movie they belong to. `Judge` sizes the vector from `header.frames` when the movie can be walked, and reads each frame into its place with the same violations object as before. `CheckMixed` then binds `old` and `now` to stored frames. For a movie of 3 frames and its mix, both without errors, the present lines call `ReadFrame` 6 times while judging and 6 times while comparing. The new lines call it 6 times in all, and the comparison looks at exactly what was judged.

Lifetime is the point to watch here. A `Frame` holds pointers into the bytes of its `Movie`, so a copied `Judgement` would have frames that point into the movie it was copied from. Returning from `Judge` is safe, because the object is either built in place or moved, and moving a vector keeps its storage. `CheckMixed` takes the input's judgement by reference and keeps the output's in a local, so no copy is made. I put this condition in a comment at the new member, since a later reader could easily break it. The other way would be a helper that reads a pair of frames on demand, but it would still read twice and would still need somewhere to drop the violations.

Indexing both vectors with one counter is sound, because the requirement that a mix keeps all frames comes before the comparison, and both movies are known to be walkable by then. A movie that can't be walked gets an empty vector, so the loop in `Judge` does nothing for it, as today. The price is memory for all frames at once instead of one. The reader already keeps one offset a frame for the movie, so this grows with the same count, and I expect it to be harmless for fuzz inputs.

The second repetition is in `TakeRequest`. Four calls of `WordAt` add `request.offset` by hand, and the positions 8, 28, 32 and 44 restate the layout that `VornFileHeader` and `HEADER_BYTES` define. A small lambda adds the offset in one place, and `offsetof` supplies the field positions. I prefer this to copying a whole `VornFileHeader` out of the bytes, because `WordAt` counts bytes past the end as 0, and a short movie has to keep giving the same words.

The values work out the same. With `request.offset` at 5 and no new rate, the numerator comes from byte 33 under the present lines, and 5 plus the offset of `rateNumerator`, which is 28, is 33 again. With `idByte` at 15 the remainder is 7, so the id is taken from the movie at 44 + 4, which is 48 bytes behind the offset, and `HEADER_BYTES` plus 4 gives the same place. No choice byte is consumed in another order, so an existing corpus input still means the same request. I include the layout header and `<cstddef>` directly, as the file now uses their names itself.

The third repetition is the lookup of `disk->files[request.output]` after the mix. I bind it to a reference once. It has to be taken after `VornMix` and not together with `older`, because the in-memory disk erases and recreates entries when files are deleted and renamed, which would leave an earlier reference dangling. `older` stays a copy for the same reason.

No check changes its condition or its text, so there is no new behaviour for a test to pin down. The corpus run is the right guard: every input that passes today should pass afterwards. Inputs worth having there are an error-free movie with several frames, a movie cut off inside its head, and a mix where input and output are the same file.

@@ -1,7 +1,9 @@
 // MixFuzz.cpp - any bytes as a movie that is given other sound: it is mixed into a movie that fits together, or refused with
 // one message and nothing changed. A movie without a fault stays one, and its picture stays byte for byte.
 #include <algorithm>
+#include <cstddef>
 
+#include "format/MovieLayout.h"
 #include "fuzz/Fuzz.h"
 #include "public/vornmake.h"
 #include "reader/Reader.h"
@@ -69,17 +71,18 @@
     if (request.shift == INT8_MAX) request.shift = INT32_MAX;
     cancelAt = choices->Byte();
     disk->failingOperation = choices->Byte();
-    // Without both parts of a new rate, the movie's words at offset + 28 and + 32 are used for the
-    // length in seconds, with the word at + 8 as the frame count.
+    // A word of the movie's head, which begins at the offset that is asked for.
+    const auto headWord = [&](size_t at) { return WordAt(movie, request.offset + at); };
+    // Without both parts of a new rate, the movie's own rate gives the length in seconds.
     const bool newRate = request.numerator != 0 && request.denominator != 0;
-    const uint32_t numerator = newRate ? request.numerator : WordAt(movie, request.offset + 28);
-    const uint32_t denominator = newRate ? request.denominator : WordAt(movie, request.offset + 32);
-    const double seconds =
-        double(WordAt(movie, request.offset + 8)) * double(denominator) / double(std::max(numerator, 1u));
+    const uint32_t numerator = newRate ? request.numerator : headWord(offsetof(VornFileHeader, rateNumerator));
+    const uint32_t denominator = newRate ? request.denominator : headWord(offsetof(VornFileHeader, rateDenominator));
+    const double seconds = double(headWord(offsetof(VornFileHeader, frames))) * double(denominator) /
+                           double(std::max(numerator, 1u));
     for (uint32_t left = choices->Byte() % 4; left > 0; left--) {
         const uint32_t idByte = choices->Byte();
         // idByte % 8 under 7 gives ids 0 to 6; 7 takes a word from the movie's bytes.
-        const uint32_t id = idByte % 8 == 7 ? WordAt(movie, request.offset + 44 + 4 * (idByte / 8)) : idByte % 8;
+        const uint32_t id = idByte % 8 == 7 ? headWord(HEADER_BYTES + 4 * (idByte / 8)) : idByte % 8;
         const uint32_t rate = choices->Of(rates);
         // Always 16 bits, and 1 or 2 channels by bit 3 of idByte.
         TrackDescriptor track = {id, rate, 16, 1 + idByte / 8 % 2, choices->Byte(), choices->Byte(), ReadSound};
@@ -96,6 +99,8 @@
     // Frames are read only when parsing succeeded.
     bool walks = false;
     reader::Movie movie;
+    // They point into the bytes of `movie`: a Judgement may be moved, but not copied.
+    std::vector<reader::Frame> frames;
     reader::Violations violations;
 };
 
@@ -105,10 +110,9 @@
     reader::MovieOptions options;
     options.offset = offset;
     judgement.walks = reader::ParseMovie(bytes, options, &judgement.movie, &judgement.violations);
-    for (uint32_t i = 0; judgement.walks && i < judgement.movie.header.frames; i++) {
-        reader::Frame frame;
-        reader::ReadFrame(judgement.movie, i, &frame, &judgement.violations);
-    }
+    if (judgement.walks) judgement.frames.resize(judgement.movie.header.frames);
+    for (uint32_t i = 0; i < judgement.frames.size(); i++)
+        reader::ReadFrame(judgement.movie, i, &judgement.frames[i], &judgement.violations);
     return judgement;
 }
 
@@ -123,11 +127,9 @@
     for (const reader::Violation& violation : after.violations.list)
         Require(violation.severity != reader::SEVERITY_ERROR,
                 "the reader says: " + reader::DescribeViolation(violation));
-    reader::Violations ignored;
-    for (uint32_t i = 0; i < after.movie.header.frames; i++) {
-        reader::Frame old, now;
-        reader::ReadFrame(before.movie, i, &old, &ignored);
-        reader::ReadFrame(after.movie, i, &now, &ignored);
+    for (size_t i = 0; i < after.frames.size(); i++) {
+        const reader::Frame& old = before.frames[i];
+        const reader::Frame& now = after.frames[i];
         Require(old.key == now.key, "key frames stay");
         Require(old.video.size == now.video.size &&
                     std::equal(old.video.data, old.video.data + old.video.size, now.video.data),
@@ -173,13 +175,15 @@
     const uint32_t due = result == 0 && !request.tracks.empty() ? 1 : 0;
     Require(messages == due, "one message says why nothing was mixed, and a mix that succeeds says nothing");
     const bool stopped = cancelAt != 0 && calls >= cancelAt;
+    // Looked up only now, since a mix may put a new file in the place of the older one.
+    const Bytes& output = disk->files[request.output];
     // Refused or stopped, the output must hold what it held before.
     if (result == 0 || stopped) {
-        Require(disk->files[request.output] == older, "what isn't mixed changes nothing");
+        Require(output == older, "what isn't mixed changes nothing");
     } else {
-        Require(disk->files[request.output].size() == result, "the file has the size that was told");
+        Require(output.size() == result, "the file has the size that was told");
         // The input is judged at the requested offset, the output at 0.
-        CheckMixed(Judge(movie, request.offset), disk->files[request.output], request);
+        CheckMixed(Judge(movie, request.offset), output, request);
     }
     platform = &SYSTEM_PLATFORM;
     return 0;
